When days are brought back from a copy of the journal, some of the requested days can be left out without a word. This happens when the copy's file for a year cannot be read, or when the copy has no entry for a day. The result then looks like a complete success. The user should be told, in the refusal sentence of the result, which file of the copy could not be read and which day, or how many days, the copy has no entry for. Days that can come back still do, and a year unreadable in the copy stays untouched here.

`bringBack` leaves out requested days in two situations and reports neither. If `source->blocksOf(number)` has no value, `value_or(JournalBlocks())` turns the unreadable year into an empty one, so every date of that year fails the `there.entry` check. If the year is readable but a day has no `Entry` block in it, the same check skips that day with a bare `continue`. In both situations the only trace is a key that is absent from `back`.

The result type already has a place for this. `RecordsBack::refusal` is documented as a sentence for the user where not all of the records are back, and empty otherwise. The present code breaks that rule: the early return passes an empty refusal, and the result of `BringingBack::done` is returned without any mention of the days that were skipped. The helper `BringingBack::unreadable` is even described as covering a file here or in the copy, yet `bringBack` uses it only for the year on this side. So the change fills an existing field, and no interface has to grow.

The two situations need different sentences, because the user can do different things about them. An unreadable file may be sealed, damaged or written by a later version, and the useful fact is its name. A missing entry says nothing bad about the file, so there the useful fact is the day. I therefore collect two lists in the loop, `unread` for file names and `missing` for ISO dates, and a small function in the anonymous namespace turns them into text. An unreadable year adds its file once, however many of its days were requested, because repeating the cause for each day would only make the message longer.

Refusing everything as soon as one year of the copy cannot be read would be the other obvious choice, since a year that may not be written here already refuses the whole operation. I decide against it. The days from readable years come back today, and taking that away would punish the user for a file that those days do not depend on. The documentation of `refusal` also allows for a partial result, so I keep the days that can come and explain the rest.

For the missing days I want the wording that the undo title already uses: a single day by its long date, several by their count. That logic now sits in the `what` expression at the end, so I move it into a lambda `named` that takes a list of keys and serves both places. It can call `counted` and use `m_style` through `this`. For an empty list it would answer with a count of zero, so the call for `missing` passes an empty string when no day is missing, and the sentence is then omitted.

Take the keys 2025-12-30 and 2026-05-02, with both years writable here, a copy whose 2025 file is sealed, and a 2026 entry that differs from the one here. Today the result has the key 2026-05-02, a step if the disk accepts the write, and an empty refusal. With the change the key and the step are the same, but the refusal is what `BringingBack::unreadable` says for `DJour2025.Fil`. If the copy is readable and the keys are 2026-05-02 and 2026-05-09, with no entry for the latter, the refusal becomes "The copy has no entry for Saturday, 9 May 2026." under `DateStyle::Other`, where today it is empty.

A year that is unreadable in the copy also leaves the loop early now. At present such a year still reaches `change->replace` with the blocks it has here, although none of its days came. That is pointless, and for a year without a file here it could probably even make one. With the `continue`, the year is no part of the change at all.

The early return needs the new text as well. When every requested day is skipped, `back` is empty and the function returns before `done`, and that is exactly where silence is most confusing. When `change` is empty because the days are already the same, the refusal stays empty unless some other day was left out.

The last case is a disk that refuses the write. `done` then probably returns a refusal of its own with no keys. That reason should stand alone, because details about skipped days would distract from the fact that nothing is back. So I set the collected text only where the refusal of `done` is empty.

Tests should pin down an unreadable year in the copy beside a readable one, a single missing day, several missing days given as a count, and a request in which nothing comes back. A request whose days all come back should still have an empty refusal. It is worth checking that whatever displays a `RecordsBack` copes with keys and a refusal together, though the documentation of the struct already describes that combination.

@@ -77,6 +77,19 @@
     return blocks;
 }
 
+/// Why some of the days that were asked for are not back, in sentences for the user; empty where there
+/// is nothing to say. `unread` are the files of the copy that cannot be read; `missing` names the days
+/// that the copy has no entry for, and is empty where there are none.
+QString whyLeftOut(const QStringList &unread, const QString &missing)
+{
+    QStringList sentences;
+    for (const QString &name : unread)
+        sentences.append(BringingBack::unreadable(name));
+    if (!missing.isEmpty())
+        sentences.append(u"The copy has no entry for %1."_s.arg(missing));
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 JournalRecords::JournalRecords(const DataFolder &folder, DateStyle style)
@@ -95,7 +108,7 @@
     if (!bytes)
         return {};
     // Only empty and plain files are parsed; of any other form nothing is read, so mayBeWritten
-    // refuses that year.
+    // refuses that year, and bringBack names its file where it is the source that has it so.
     switch (JournalForm::formOf(*bytes)) {
     case JournalForm::Form::Empty:
     case JournalForm::Form::Plain:
@@ -173,7 +186,15 @@
             wanted[date.year()].append(date);
     }
     const auto change = std::make_shared<WholeFilesChange>();
+    // One day is named by its long date, more by their count, as "3 days".
+    const auto named = [this](const QStringList &days) {
+        return days.size() == 1
+                   ? Dates::longText(QDate::fromString(days.first(), Qt::ISODate), m_style)
+                   : counted(int(days.size()));
+    };
     QStringList back;
+    QStringList missing; // the days that the source has no entry for
+    QStringList unread;  // the files of the source that cannot be read
     for (const auto &[number, dates] : wanted) {
         // One year that may not be written refuses the whole bringing back, and the change
         // gathered so far is not used.
@@ -181,24 +202,34 @@
             return BringingBack::refused(BringingBack::unreadable(JournalFiles::name(number)));
         // mayBeWritten has proved that blocksOf gives a value here.
         JournalYear here = yearOf(*blocksOf(number));
-        // A year the source cannot read has no entries there, so each of its dates is skipped
-        // below.
-        const JournalYear there = yearOf(source->blocksOf(number).value_or(JournalBlocks()));
+        // A year the source cannot read is no part of the change; its file is named once, instead
+        // of each of its dates.
+        const std::optional<JournalBlocks> copied = source->blocksOf(number);
+        if (!copied) {
+            unread.append(JournalFiles::name(number));
+            continue;
+        }
+        const JournalYear there = yearOf(*copied);
         for (const QDate date : dates) {
-            // A day without an entry in the source is left as it is, not emptied.
-            if (!there.entry(date, JournalBlock::Entry))
+            // A day without an entry in the source is left as it is, not emptied, and the user is
+            // told.
+            if (!there.entry(date, JournalBlock::Entry)) {
+                missing.append(date.toString(Qt::ISODate));
                 continue;
+            }
             here.replace(date, exchanged(here, there, date));
             back.append(date.toString(Qt::ISODate));
         }
         change->replace(m_folder, JournalFiles::name(number), JournalForm::file(here.blocks()));
     }
-    // Nothing brought back, or no change, gives the keys alone, with no change to make.
+    const QString leftOut = whyLeftOut(unread, missing.isEmpty() ? QString() : named(missing));
+    // Nothing brought back, or no change, gives the keys and why other days were left out, with no
+    // change to make.
     if (back.isEmpty() || change->isEmpty())
-        return {back, {}, {}};
-    // One day is named by its long date, more by their count, as "3 days".
-    const QString what = back.size() == 1
-                             ? Dates::longText(QDate::fromString(back.first(), Qt::ISODate), m_style)
-                             : counted(int(back.size()));
-    return BringingBack::done(change, m_folder, back, what);
-}
+        return {back, leftOut, {}};
+    RecordsBack result = BringingBack::done(change, m_folder, back, named(back));
+    // A refusal of the change itself stands alone; the days left out do not matter then.
+    if (result.refusal.isEmpty())
+        result.refusal = leftOut;
+    return result;
+}
